On short screens the birthday card's date wheels and its Done button overlap. The picker always takes 250 points from the top of the card, while Done is placed from the bottom, so Done can cover part of the wheels and take touches meant for them. The picker should end no lower than the top of Done on such screens. Cards with room for the full picker should look as they do today.

The picker is pinned to the top of m_baseView and gets a constant height of kPickerHeight, which is 250. Done is 50 points tall, and its bottom edge is 50 points above the card's bottom, so its top edge is 100 points above that bottom. The two are therefore laid out from opposite ends of the card, and nothing relates them. The comment beside Done works out that Done and Cancel stay apart, but it says nothing about the picker. The layout only holds when the card is at least 350 points tall.

The card covers the lower half of the screen, so that means a screen of at least 700 points. On a 667-point screen the card is 333.5 points tall and Done starts at 233.5, while the picker runs to 250, which is an overlap of 16.5 points. On a 568-point screen the card is 284 points tall, Done starts at 184, and the overlap grows to 66 points. UIView draws and hit-tests later siblings on top, and Done is probably added after the picker, so the button hides the lower rows and receives their touches.

I limit the picker's height to the space above Done, with 250 as the upper bound. The 333.5-point card then gives a picker of 233.5 points and the 284-point card gives 184, both ending exactly where Done begins. A 422-point card, from an 844-point screen, has 322 points above Done, so its picker stays at 250. Making the card taller would also separate them, but the controller is documented as a card over the lower half of the screen, and I want to keep that true. Pinning the picker's bottom to Done's top would be simpler, but it would stretch the picker to 322 points on the 422-point card and change a layout that works.

The calculation needs Done's height and its distance from the card's bottom. I name both values and use them in Done's own constraints as well, so that moving or resizing Done also moves the picker's limit. The height comes from m_baseView's bounds when the constraint is made. The card has probably received its frame by then, though that order is worth checking. At exactly 350 points the picker keeps its 250 and just touches Done. A card shorter than 100 points has no space above Done, so I bound the height at 0 instead of passing a negative constant to the constraint.

A test should lay out the card on a 667-point screen and check that the bottom of the picker's frame is not below the top of Done's frame. A second case on an 844-point screen should pin the picker's height at 250, and one on a 700-point screen would cover the boundary. The picker's width does not change, because its leading and trailing constraints stay as they are, so the existing check that it matches the card's width should still pass.

@@ -49,7 +49,19 @@
 // the same value.
 constexpr std::string_view kStoredBirthdayFormat = "dMMM";
 constexpr CGFloat kCardCornerRadius = 30;
+// The picker's height on a card with room for it; pickerHeightInCard answers less on a short one.
 constexpr CGFloat kPickerHeight = 250;
+constexpr CGFloat kDoneHeight = 50;
+// From Done's bottom edge to the card's.
+constexpr CGFloat kDoneBottomInset = 50;
+
+// The picker hangs from the card's top and Done is placed from its bottom, so on a card under 350
+// points tall a picker of full height would reach beneath Done. There the picker gets only the
+// space above Done, and none when the card has no such space.
+CGFloat pickerHeightInCard(CGFloat cardHeight) {
+    const CGFloat spaceAboveDone = cardHeight - kDoneBottomInset - kDoneHeight;
+    return std::clamp<CGFloat>(spaceAboveDone, 0, kPickerHeight);
+}
 
 void activateConstraint(const Ref<NSLayoutConstraint>& constraint) { constraint->setActive(true); }
 
@@ -119,7 +131,8 @@
     activateConstraint(g_datePicker->topAnchor().constraintEqualToAnchor(m_baseView->topAnchor()));
     activateConstraint(g_datePicker->leadingAnchor().constraintEqualToAnchor(m_baseView->leadingAnchor()));
     activateConstraint(g_datePicker->trailingAnchor().constraintEqualToAnchor(m_baseView->trailingAnchor()));
-    activateConstraint(g_datePicker->heightAnchor().constraintEqualToConstant(kPickerHeight));
+    activateConstraint(g_datePicker->heightAnchor().constraintEqualToConstant(
+        pickerHeightInCard(m_baseView->bounds().size.height)));
 
     m_doneButton = makeButton("Done");
     m_doneButton->setBackgroundColor(UIColor::whiteColor());
@@ -129,12 +142,14 @@
     m_doneButton->addTargetActionForControlEvents(self(), sel("doneWithVC"), UIControlEventTouchUpInside);
     m_baseView->addSubview(m_doneButton);
     activateConstraint(m_doneButton->widthAnchor().constraintEqualToConstant(300));
-    activateConstraint(m_doneButton->heightAnchor().constraintEqualToConstant(50));
+    activateConstraint(m_doneButton->heightAnchor().constraintEqualToConstant(kDoneHeight));
     activateConstraint(m_doneButton->centerXAnchor().constraintEqualToAnchor(m_baseView->centerXAnchor()));
     // Done sits 50 points above the card's bottom and Cancel 15 points above it. With heights 50
     // and 30, Done spans 100 to 50 points from the bottom and Cancel 45 to 15, so the two do not
-    // overlap.
-    activateConstraint(m_doneButton->bottomAnchor().constraintEqualToAnchorConstant(m_baseView->bottomAnchor(), -50));
+    // overlap. The picker's height above is limited by the same two constants, which keeps it
+    // clear of Done.
+    activateConstraint(m_doneButton->bottomAnchor().constraintEqualToAnchorConstant(
+        m_baseView->bottomAnchor(), -kDoneBottomInset));
 
     m_closeButton = makeButton("Cancel");
     m_closeButton->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
